Reading a folder as a file comes back as Failed, although the file-system interface counts a folder as no file. The same happens with a pipe whose instances are all in use. Taking a lock has a related problem. When the path is a folder or a read-only file, or is missing from a folder that takes no new files, LockFile keeps polling for the full wait, although waiting cannot help. The wait also counts only its sleeps, so it can run past the configured time. Please make these reads report NoFile, make these locks fail promptly, and measure the wait in real time.

The common cause is how the code treats a failed CreateFileA. Windows uses ERROR_ACCESS_DENIED for several unrelated situations: the path is a folder, the file is read-only and is being opened with FILE_FLAG_DELETE_ON_CLOSE, the folder's permissions refuse a new file, or a deleted file is still waiting for its last handle to close. ReadFile and LockFile each give that error a single meaning, and in both cases the meaning is too coarse.

In ReadFile, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become NoFile, and every other error becomes Failed. The check with GetFileType comes after a successful open, so it catches a pipe or device that opens but not a folder, because CreateFileA refuses a folder unless backup semantics are requested. The interface says that a pipe, device or folder counts as no file, and that Failed means there may be a file that was not read. A caller that treats Failed as a reason to stop is therefore misled by a folder.

Take a path such as C:\data that names an existing folder. Under the present lines, CreateFileA fails with ERROR_ACCESS_DENIED and ReadFile returns Failed. Under the new lines, the same error leads to a look at the attributes, FILE_ATTRIBUTE_DIRECTORY is set, and ReadFile returns NoFile. A normal file that the user has no permission to read still gives Failed, since its attributes show neither a folder nor anything else that would make it no file.

In LockFile, ERROR_ACCESS_DENIED is grouped with ERROR_SHARING_VIOLATION as something worth waiting for. That is right for a lock file that its holder has just closed and that is still being deleted, so I cannot simply drop the error from the condition. It is wrong for a folder or a read-only file, because no other holder is involved and the result is the same on every attempt. With the default of 3000 ms, locking a read-only file goes through 151 attempts and 150 sleeps before it returns null.

I want one helper to open the file and say what happened, so both operations draw on the same reading of the error. OpenDiskFile takes the sharing mode, disposition and extra flags, since those are what differ between the two callers, and returns an EnOpen value. ERROR_SHARING_VIOLATION is Busy, the two not-found errors are Missing, and ERROR_PIPE_BUSY is NotFile, because that error proves the path is a pipe. A pipe in that state currently reaches ReadFile's Failed branch. For LockFile the pipe case changes nothing, as that error already ends its wait.

Only ERROR_ACCESS_DENIED needs a second question, which WhyDenied asks with GetFileAttributesA. A directory is NotFile and a read-only file is ReadOnly. If the attributes cannot be read because nothing is there, the outcome is Absent. Anything else stays Busy, including the case where the attribute query is itself denied, which is what a file with a pending deletion gives. Checking the attributes before opening would be the alternative, but it would add a system call to every successful open and leave a larger gap between the check and the open.

Absent is the delicate case. It can mean that the folder refuses new files, but it can also mean that a holder's file finished disappearing between the failed open and the attribute query. Giving up immediately would turn that harmless race into a lost lock. LockFile therefore asks TakesNewFiles about the containing folder, and returns null only if that probe fails. If the folder does take new files, polling continues, and the folderAsked flag prevents another temporary file from being made on later attempts.

That requires the folder part of the path, and the paths are Shift_JIS, where the second byte of a double-byte character can be a backslash. Searching the string for the last backslash could cut a name in half. PathFindFileNameA steps through the text by characters of the ANSI code page, and shlwapi is already included here. FolderOf appends a dot to what precedes the name, so a bare file name gives the current folder and a file directly under C:\ gives C:\., which still means the root. TakesNewFiles passes the folder to LongPath, which is declared to make a path full, so the dot should be resolved there; a test with a bare name should confirm that.

An existing file that is neither a folder nor read-only, but whose permissions refuse the open, still waits out the limit. Its attributes look the same as those of a lock file that a new holder created just after the failed open, so an early null there could abandon a lock that is about to become free. I prefer the longer wait to that risk.

The limit itself also needs attention. The variable waited grows by kLockPollMs for each Sleep, but Sleep(20) may last longer than 20 ms because it depends on the system timer, and the time spent in CreateFileA is not counted at all. The attribute query and the folder probe would add more uncounted time. A deadline from std::chrono::steady_clock covers all of it, and a change of the wall clock does not affect it. The wait can still overshoot slightly, by one sleep and one attempt, because the deadline is checked after each attempt.

A wait of zero keeps its meaning. Today waited starts at 0 and the comparison with lockWaitMs_ holds after the first failure, so there is exactly one attempt. With the deadline, the current time after that attempt is at or beyond the start time, so again there is one attempt. The deadline check comes before the folder probe, so a caller that does not want to wait does not pay for a temporary file either.

Since the helper hands an open handle back through a parameter, I give the handle an owner: a std::unique_ptr whose deleter calls CloseHandle. It is only ever set from a valid handle, because INVALID_HANDLE_VALUE is not a null pointer and the deleter would otherwise be called on it. ReadFile can then return directly from its loop instead of carrying the ok variable to a shared close. It also closes the file if content.append throws, which the present code does not do. The size check keeps its place, so a maxSize of 10000 still stops at 12288 bytes with Failed.

ClWinFileLock takes over the owner and no longer needs its own destructor or deleted copy operations, because the member already makes it impossible to copy. If the non-throwing allocation fails, the constructor does not run, the local owner in LockFile still holds the handle, and the handle is closed on return. LockFile gives a null pointer in that case, as it does now. Sharing mode 0, OPEN_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE remain the same, so processes built before and after this change exclude each other in the same way.

Tests should pin down ReadFile on a folder as NoFile and on a missing path as NoFile, and keep a file opened elsewhere without sharing as Failed. For LockFile, a generous wait combined with a folder and then a read-only file should return null well before the wait ends, and the read-only file must still exist afterwards. A held lock that another thread releases during the wait should still be obtained, which protects the useful part of the polling. A folder whose permissions refuse new files needs an access list set up in the test, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file-system interface with ANSI path calls. The long-path temporary-file helpers
- * serve only the writability probe. Whole-file rewrites go through NewOutputFile. LockFile polls
- * for an exclusive, delete-on-close handle, and the returned lock object owns that handle until it
- * is destroyed.
+ * serve only the writability probe. Whole-file rewrites go through NewOutputFile. ReadFile and
+ * LockFile open through OpenDiskFile, which tells why an open failed. LockFile polls for an
+ * exclusive, delete-on-close handle while waiting can help, and the returned lock object owns that
+ * handle until it is destroyed.
  */
 #include "platform/win32/WinFileSystem.h"
 
@@ -10,7 +11,9 @@
 #include <shlwapi.h>
 #include "platform/win32/WinApi.h"
 
+#include <chrono>
 #include <new>
+#include <utility>
 
 #include "platform/win32/TempFiles.h"
 #include "services/OutputFile.h"
@@ -18,17 +21,63 @@
 namespace {
 
 constexpr int kLockPollMs = 20;
+
+// Owns an open handle; never set from INVALID_HANDLE_VALUE.
+struct StHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, StHandleCloser>;
+
+// What opening a file came to.
+enum class EnOpen {
+    Opened,
+    Missing,   // the path leads nowhere
+    NotFile,   // a folder, pipe or device
+    ReadOnly,  // refused, and the file there is marked read-only
+    Absent,    // refused, yet nothing is there: it cannot be made, or has just gone
+    Busy,      // held by another, on its way out, or refused for a reason not seen
+    Failed
+};
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// ERROR_ACCESS_DENIED has several causes; the attributes at path tell some of them apart.
+EnOpen WhyDenied(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError()) ? EnOpen::Absent : EnOpen::Busy;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EnOpen::NotFile;
+    return attributes & FILE_ATTRIBUTE_READONLY ? EnOpen::ReadOnly : EnOpen::Busy;
+}
+
+// Opens path for reading; file holds a regular file only when the result is Opened.
+EnOpen OpenDiskFile(const std::string& path, DWORD share, DWORD disposition, DWORD flags, HandleOwner& file) {
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        file.reset(opened);
+        return GetFileType(opened) == FILE_TYPE_DISK ? EnOpen::Opened : EnOpen::NotFile;
+    }
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return EnOpen::Missing;
+    if (error == ERROR_SHARING_VIOLATION) return EnOpen::Busy;
+    if (error == ERROR_PIPE_BUSY) return EnOpen::NotFile;
+    return error == ERROR_ACCESS_DENIED ? WhyDenied(path) : EnOpen::Failed;
+}
+
+// The folder that holds path. PathFindFileNameA knows double-byte characters, whose second byte
+// may be a backslash; the "." keeps a root a root and makes a bare name's folder the current one.
+std::string FolderOf(const std::string& path) {
+    const char* name = PathFindFileNameA(path.c_str());
+    return path.substr(0, static_cast<std::size_t>(name - path.c_str())) + ".";
+}
 
 // Destroying it closes the handle; with FILE_FLAG_DELETE_ON_CLOSE that also removes the lock file.
 class ClWinFileLock final : public ClFileLock {
 public:
-    explicit ClWinFileLock(HANDLE handle) : handle_(handle) {}
-    ~ClWinFileLock() override { CloseHandle(handle_); }
-    ClWinFileLock(const ClWinFileLock&) = delete;
-    ClWinFileLock& operator=(const ClWinFileLock&) = delete;
+    explicit ClWinFileLock(HandleOwner handle) : handle_(std::move(handle)) {}
 
 private:
-    HANDLE handle_;
+    HandleOwner handle_;
 };
 
 }  // namespace
@@ -99,39 +148,22 @@
 EnReadResult ClWinFileSystem::ReadFile(const std::string& path, std::string& content, std::size_t maxSize) {
     if (path.empty()) return EnReadResult::NoFile;
     // Sharing deletion lets a rewrite rename its new file over this one meanwhile.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Only a missing file or folder is NoFile; other errors, such as access denied, are
-        // Failed.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EnReadResult::NoFile
-                                                                              : EnReadResult::Failed;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {  // only files are read
-        CloseHandle(file);
-        return EnReadResult::NoFile;
-    }
+    HandleOwner file;
+    const EnOpen end = OpenDiskFile(path, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, file);
+    // Only files are read; a file that may be there but does not open is Failed.
+    if (end == EnOpen::Missing || end == EnOpen::NotFile) return EnReadResult::NoFile;
+    if (end != EnOpen::Opened) return EnReadResult::Failed;
     content.clear();
-    bool ok = true;
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return EnReadResult::Failed;
+        if (n == 0) return EnReadResult::Read;
         content.append(buffer, n);
         // Content that grows past maxSize ends the read as Failed, with the partial text left
         // behind. For example, maxSize 10000 stops after three full reads, at 12288 bytes.
-        if (content.size() > maxSize) {
-            ok = false;
-            break;
-        }
+        if (content.size() > maxSize) return EnReadResult::Failed;
     }
-    CloseHandle(file);
-    return ok ? EnReadResult::Read : EnReadResult::Failed;
 }
 
 bool ClWinFileSystem::ReplaceFile(const std::string& path, std::string_view content) {
@@ -146,22 +178,27 @@
 
 std::unique_ptr<ClFileLock> ClWinFileSystem::LockFile(const std::string& path) {
     if (path.empty()) return nullptr;
-    // waited adds up the sleeps. With the default of 3000 ms, there are 150 sleeps and 151
-    // attempts before giving up.
-    for (int waited = 0;; waited += kLockPollMs) {
+    // A sleep may last longer than asked, so the wait is measured by the clock. The first attempt
+    // is made even when the wait is 0.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
+    bool folderAsked = false;
+    for (;;) {
+        HandleOwner handle;
         // Sharing mode 0 makes any other open of the file fail while it is held; OPEN_ALWAYS
         // creates the file if it is missing.
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            std::unique_ptr<ClFileLock> lock(
-                GetFileType(handle) == FILE_TYPE_DISK ? new (std::nothrow) ClWinFileLock(handle) : nullptr);
-            if (!lock) CloseHandle(handle);
-            return lock;
+        const EnOpen end = OpenDiskFile(path, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, handle);
+        if (end == EnOpen::Opened) {
+            return std::unique_ptr<ClFileLock>(new (std::nothrow) ClWinFileLock(std::move(handle)));
         }
-        const DWORD error = GetLastError();
-        // Another holder, or its file still on its way out.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || waited >= lockWaitMs_) return nullptr;
+        // Waiting helps against another holder, or its file still on its way out.
+        if (end != EnOpen::Busy && end != EnOpen::Absent) return nullptr;
+        if (std::chrono::steady_clock::now() >= giveUp) return nullptr;
+        // Refused with nothing there: the holder's file has just gone, unless the folder takes no
+        // new files. Asking once is enough.
+        if (end == EnOpen::Absent && !folderAsked) {
+            if (!TakesNewFiles(FolderOf(path))) return nullptr;
+            folderAsked = true;
+        }
         Sleep(kLockPollMs);
     }
 }
